Cells of the on-memory link table that get no button IDs hold leftovers. A column inserted with null `btnIDs` is left uninitialised, and rows opened by `InsertRec` show old values of other records or uninitialised memory until somebody writes them, so a record can appear to carry a button it never had. Such cells should carry the empty value, `BTN_ID_EMPVAL`, from the start. It should also be possible to empty existing cells: `SetData` and `SetFldData` should take null `btnIDs` to mean the empty value for the addressed range. Calls that pass button IDs must store them as today.

The table has two ways of creating cells without being told what belongs in them, and neither gives them a defined value. `InsertFld` allocates `CDWORDArray cells(count)` and copies only when `btnIDs` is not null. The constructor of `CDWORDArray` promises cells that hold anything, so a column inserted with null stays uninitialised.

`InsertRec` has the same gap in a more misleading form. It moves the rows from `pos` on back by `count` and then stores the new record count. The cells between `pos` and `pos + count` are never written, and the present comment says that the cells in its example keep their old values. What stands there looks like valid data, because it is the data of the records that have just moved.

A concrete case is a column with `recCount` 5 and cells 2, 3, 4, 5, 6, on which `InsertRec` is called with `pos` 2 and `count` 3. Today cells 2 to 4 are copied to 5 to 7 and are also left in place, so the column reads 2, 3, 4, 5, 6, 4, 5, 6. The three new records appear to carry buttons 4, 5 and 6. With the empty value filled in, the column reads 2, 3, 1, 1, 1, 4, 5, 6, since `BTN_ID_EMPVAL` is 1.

Appending shows the other form. If the same column gets two rows at `pos` 5, nothing has to move, and cells 5 and 6 are whatever the reallocated memory contains. That may be any 32-bit number, and it may differ between runs. After the change both cells are 1.

`BTN_ID_EMPVAL` is the right value because `IBnLink` already says that a record whose field is empty carries it. Filling with 0 would be just as cheap, but 0 is `BTN_ID_UNSETTING`, which is no button at all, so readers would meet a value outside the vocabulary of cells. The interface also allows unwritten cells to hold anything, so a defined value stays within its promise, and callers that fill their cells afterwards with `SetData` get the same final contents.

There is a practical benefit beyond tidiness. According to `IBnLink`, listing the distinct buttons takes two bytes for each button identifier up to the largest one met. A leftover number near the upper end of the normal buttons could therefore make such a listing reserve gigabytes, whereas the empty value costs next to nothing.

Once null means the empty value in `InsertFld`, it is natural to give it the same meaning in `SetData`. Today `SetData` passes `btnIDs` straight to `std::copy_n`, so a null pointer with a `count` above 0 has no valid meaning, and a caller who wants to empty a range has to build an array of ones first. `SetFldData` forwards its pointer to `SetData` from record 0, so it gains the same ability and needs only a comment. The check for the class and for the range still comes before the write, so a refused call changes no cell.

I want one place that decides between copying and filling, so I put a small helper, `WriteCells`, in an unnamed namespace: it copies when there are button IDs and fills when there are none. `InsertFld` and `SetData` both call it, which keeps the meaning of null from drifting apart between them. A second helper, `OpenCells`, moves the tail back and then fills the opened cells through `WriteCells`. Keeping those two steps together makes it hard to move rows and forget to fill the space. Neither helper needs a private member, so the class declaration stays as it is.

The order inside `OpenCells` matters. The opened cells may still hold values that have to move, so the fill must come after `std::move_backward`; in the example above, filling first would destroy 4, 5 and 6. The end of the destination is computed as `cells + usedCount + count`, which is where `newCount` points today, so the moved rows land in the same positions. When `pos` equals the old record count, the source range is empty and only the fill does anything.

Failure behaviour is not affected. In `InsertRec` the loop that shifts the cells runs only after the resizing step, whose handler shrinks the columns back and rethrows, and neither moving nor filling DWORDs can throw. In `InsertFld` the fill works on the local `cells` array before the reservations, exactly where the copy happens now, so an exception from a reservation still discards only that local array.

The price is one extra write of each cell that is created without data. A column of ten million cells inserted with null now writes 40 MB that used to stay untouched, and a caller who then supplies the whole column writes it twice. I accept that, because the write is a plain sequential fill, and a caller who already has the IDs can hand them to `InsertFld` and avoid it. For `InsertRec` the fill is proportional to the opened rows only. I considered filling solely the freshly allocated tail, but that would leave the stale copies in the middle, which are the more deceptive ones.

Tests should pin down the five-cell example above, an append at the end, and an `InsertRec` where `count` is larger than the number of moved rows, so that both stale and fresh cells are covered. They should also check that a column inserted with null reads as all ones, that `SetData` with null empties only its range and leaves the neighbours alone, and that `SetFldData` with null empties the whole column but still refuses a `count` other than `recCount`. One check with real button IDs in each of the three functions guards the copying path. An insertion into a table with several columns is worth adding, because each column has to be filled.

@@ -5,6 +5,10 @@
  * stays as it was when memory runs out. Reads index the arrays directly, and lists of distinct
  * button IDs pass the cells through CDistinctBtnIDs. Files are written as an index followed by the
  * columns and read back the same way.
+ *
+ * No cell is left undefined: where a column or rows are added without button IDs, the cells carry
+ * BTN_ID_EMPVAL, as a record does whose field is empty. Null button IDs mean the same when existing
+ * cells are overwritten.
  */
 #include "CBnLink_OnMemVer.h"
 
@@ -18,6 +22,33 @@
 #include <utility>
 
 namespace NSKZ::NSKZCore {
+
+namespace {
+
+// Writes `count` cells: the button IDs of `btnIDs`, or the empty value into each of them when that is
+// null. Every cell that is created or overwritten by a caller goes through here, so null means the
+// same everywhere.
+void WriteCells(DWORD* cells, DWORD count, const DWORD* btnIDs) noexcept
+{
+    if (btnIDs != nullptr)
+        std::copy_n(btnIDs, count, cells);
+    else
+        std::fill_n(cells, count, SCBUICoreCom::BTN_ID_EMPVAL);
+}
+
+// Opens `count` cells before cell `pos` of a column of which `usedCount` cells are in use, and gives
+// them the empty value. The column must already be long enough for usedCount + count cells.
+void OpenCells(DWORD* cells, DWORD usedCount, DWORD pos, DWORD count) noexcept
+{
+    DWORD* const opened = cells + pos;
+    // Cells from pos on move back by count, starting from the end so that none is overwritten before
+    // it moves; with usedCount 5, pos 2 and count 3, cells 2..4 go to 5..7.
+    std::move_backward(opened, cells + usedCount, cells + usedCount + count);
+    // Only now may the opened cells be written: until the move they held the values of later rows.
+    WriteCells(opened, count, nullptr);
+}
+
+} // namespace
 
 CBnLink_OnMemVer::CBnLink_OnMemVer() = default;
 CBnLink_OnMemVer::~CBnLink_OnMemVer() = default;
@@ -81,9 +112,8 @@
     if (!SCBUICoreCom::IsSrcBtnClass(btnClassID) || ExistFld(btnClassID))
         return false;
     CDWORDArray cells(count);
-    // With null btnIDs nothing is copied into the new column.
-    if (btnIDs != nullptr)
-        std::copy_n(btnIDs, count, cells.GetData());
+    // With null btnIDs every record starts with the empty value in the new column.
+    WriteCells(cells.GetData(), count, btnIDs);
     // Both reservations come before any change, so the insertions below need no new memory.
     SCVector::ReserveOneMore(fldList);
     fldPos.PrepareInsert(btnClassID);
@@ -130,13 +160,10 @@
             fldList[--grown].Shrink(recCount);
         throw;
     }
-    for (CDWORDArray& fld : fldList) {
-        DWORD* const cells = fld.GetData();
-        // Rows from pos on move back by count, starting from the end so that none is overwritten
-        // before it moves; with recCount 5, pos 2 and count 3, cells 2..4 go to 5..7 and keep
-        // their old values until written.
-        std::move_backward(cells + pos, cells + recCount, cells + newCount);
-    }
+    // All columns are long enough now, and nothing below fails. The new rows carry the empty value in
+    // every column until SetData gives them buttons.
+    for (CDWORDArray& fld : fldList)
+        OpenCells(fld.GetData(), recCount, pos, count);
     recCount = newCount;
     return true;
 }
@@ -159,7 +186,8 @@
 
 bool CBnLink_OnMemVer::SetFldData(DWORD btnClassID, DWORD count, const DWORD* btnIDs)
 {
-    // Only a full column is accepted, and it is written from record 0.
+    // Only a full column is accepted, and it is written from record 0. Null btnIDs are passed on and
+    // empty the whole column.
     return count == recCount && SetData(btnClassID, 0, count, btnIDs);
 }
 
@@ -212,7 +240,9 @@
     DWORD fld = 0;
     if (!fldPos.Find(btnClassID, fld) || !ContainsRecs(pos, count))
         return false;
-    std::copy_n(btnIDs, count, fldList[fld].GetData() + pos);
+    // Null btnIDs give the empty value to the rows pos to pos + count - 1, so a caller can empty a
+    // stretch without building an array for it.
+    WriteCells(fldList[fld].GetData() + pos, count, btnIDs);
     return true;
 }
 
